CKvJobTextReceiver keeps its document between texts, but the tests never have a receiver accept a text after it has rejected one. A value left over from an earlier text could therefore go unnoticed. The tests should show that the receiver still reads a good text whole after each row of the two rule tables. They should also show that a text lacking its messagetype or attribute is rejected, and that a received job keeps its values while later texts are read. Finally, they should show that a text of exactly kMaxTextBytes is accepted and one byte more is not.

CKvJobTextReceiver is built to be used again and again. It holds an XmlDocument as a member, so that the storage of one text serves the next. That is a sensible economy, but it creates a kind of fault that a single call cannot show: something of one text may survive in the document and influence how the following text is read. The tests ought to cover that, because a host probably feeds one receiver a long run of good and bad texts.

The loop over the rejection rules does use one receiver for all its rows. For each row it checks the result and checks that message is null, and then it moves on. Every row there ends in a rejection, so the loop proves that a rejected text yields nothing, but not that the receiver is still fit for work afterwards. A document left half parsed by a broken text would go unnoticed as long as the next bad row is also refused with the expected result.

The loop over what may surround the JobData element has the same limit in a milder form. It mixes accepted and rejected rows, but it only looks at the result and at whether message is null or not. It does not look into the job of an accepted row, so a job that carries a value from the previous row would pass.

The remedy I want is one strong check that can follow any row. The round trip already offers the right measure: a received job is serialized again and the bytes are compared with the text that was received. If a header value, a peer value or a part of the body came from an earlier text, the bytes differ. I put this into a small helper, ExpectReadWhole, which takes the receiver under test and the text.

The text that follows each row is the one from Listen2Text. Its job type differs from the CLIENT2 type that most rejected rows carry, its kind and attribute are CONFIRMATION and ACCEPTED instead of REQUEST and UNSPECIFIED, and it holds several devices. A leftover from a row is therefore likely to differ from what this text says. The alternative is to write out a second literal text and compare it field by field, but that needs a list of expectations which covers fewer fields than the byte comparison does.

Listen2Text is defined further down, beside the other builders, while the tables come first. I could move the builders up, but that shifts a lot of code for no gain in meaning. A forward declaration next to the helper is enough, since both stand in the same unnamed namespace and the signature is short.

Reading a good text after each row also makes a further pair of rows worthwhile. JobTextResult documents kUnknownKind and kUnknownAttribute for a missing element as well as for an unknown name, and the neighbouring rows only try wrong names. A missing element is exactly where a remembered value can hide, because the new text offers nothing to overwrite it. I build these rows by taking a valid text and cutting out one header child with a helper named Without, so that the missing child is the one thing wrong with the text.

Take the text whose messagetype is cut out. Suppose a receiver keeps the kind of the previous text when the element is absent. Under the present lines no row asks about this, so such a receiver passes. Under the new lines the row comes just after a Listen2 text with the kind CONFIRMATION, so that receiver finds a usable kind and returns kAccepted where the row expects kUnknownKind. The row fails and its SCOPED_TRACE names it. A receiver that starts afresh returns kUnknownKind and leaves message null.

I do not add a matching row for a missing idtarget or idsource. The documented meaning of kBadId speaks of values that are not plain digits and does not mention absence, so the expected result would be an inference on my part. The two rows I add rest on what the enum says outright.

The opposite direction matters too: a later text must not disturb a job that is already handed out. Receive takes a std::string_view, and the document is reused, so a job that pointed into either one would be damaged later. In the round trip each message is owned by a variable local to the loop body, so it is gone before the next text is read. The new test keeps a Listen2 job alive, fills the caller's buffer with '#', lets the receiver reject one text and read two others, and only then inspects the first job. Its kind, attribute and ids must still be CONFIRMATION, ACCEPTED, 1234 and 5678, and its bytes must equal the text it came from.

Size is the other way in which one text can affect the next, because the storage grows with the largest text read so far. kTooLarge is documented as meaning above kMaxTextBytes, so a text of exactly that size has to be accepted. I take a valid CLIENT2 text and pad it with spaces at the end, as white space around the element is allowed. At kMaxTextBytes the result is kAccepted and the login name reads "anna". With one more space the result is kTooLarge and message is null. After each of the two, the Listen2 text must again be read whole.

Padding a valid text is better here than a text made of nothing but spaces. A string of spaces holds no job, so it could not be accepted at the limit, and it cannot show on which side of the limit the boundary lies. With the padded text, the single extra byte is the sole difference between the accepted and the refused input.

The round trip over the job kinds reads its texts in one fixed order, so each kind is only ever preceded by the same neighbour. I add a second pass over the same cases in reverse, with the same receiver. For example, the CLIENT2 text is the first one in the forward pass and follows the LISTEN2 text in the backward pass. The detailed checks of the forward pass stay as they are, and the backward pass needs only the byte comparison.

Existing checks are neither weakened nor removed, and the program itself does not change. ExpectReadWhole uses ASSERT_EQ, which is allowed because it returns void; a failure there ends the helper but not the calling loop, so the remaining rows still run. The comment at the top of the file gains a sentence about reuse, because that is now a subject of the tests in its own right.

@@ -5,6 +5,9 @@
  * rule and what may surround the JobData element, ParseJobId's digit rules are checked apart, and
  * builders for five job kinds show that a received job serializes back to the identical bytes. The
  * last test shows that entities are decoded in header child values but not in the type attribute.
+ * A receiver is reused from text to text, so after each table row it must still read a good text
+ * whole, and further tests check that a received job is independent of the texts read after it
+ * and that the size limit is exact.
  */
 #include "jobs/host/job_text_receiver.h"
 
@@ -36,6 +39,29 @@
 }
 
 const std::string kClient2 = "K_KVJBDT_TP_CLIENT2";
+
+// The text with its one child element of that name cut out.
+std::string Without(std::string text, const std::string& name) {
+    const std::string close = "</" + name + ">";
+    const std::size_t begin = text.find("<" + name + ">");
+    text.erase(begin, text.find(close) + close.size() - begin);
+    return text;
+}
+
+// Defined with the other builders below; the tables read it after each row, since its type, kind,
+// attribute and body differ from those of the rejected rows.
+std::string Listen2Text();
+
+// The receiver accepts the text, and the job read from it serializes back to the identical bytes:
+// a value left over from an earlier text would show as a difference.
+void ExpectReadWhole(CKvJobTextReceiver& receiver, const std::string& text) {
+    CKvMessage* message = nullptr;
+    ASSERT_EQ(receiver.Receive(text, message), JobTextResult::kAccepted);
+    MessagePtr owned = Own(message);
+    std::string again;
+    ASSERT_EQ(JobFromPayload(message->GetPayload())->Serialize(again), KV_OK);
+    EXPECT_EQ(again, text);
+}
 
 TEST(JobTextReceiver, AnAcceptedTextGivesTheJobAndItsMessage) {
     RegisterAllPayloads();
@@ -87,6 +113,12 @@
          JobTextResult::kUnknownKind},
         {"error attribute", Text(kClient2, "REQUEST", "ERROR_ATTRIBUTE_UNKNOWN", "0", "1"),
          JobTextResult::kUnknownAttribute},
+        // The receiver has just read a text with a valid kind and attribute, which must not stand
+        // in for the missing ones.
+        {"no kind", Without(Text(kClient2, "REQUEST", "UNSPECIFIED", "0", "1"), "messagetype"),
+         JobTextResult::kUnknownKind},
+        {"no attribute", Without(Text(kClient2, "REQUEST", "UNSPECIFIED", "0", "1"), "attribute"),
+         JobTextResult::kUnknownAttribute},
         {"signed id", Text(kClient2, "REQUEST", "UNSPECIFIED", "-1", "1"), JobTextResult::kBadId},
         {"id above 32 bits", Text(kClient2, "REQUEST", "UNSPECIFIED", "0", "4294967296"),
          JobTextResult::kBadId},
@@ -107,6 +139,8 @@
         CKvMessage* message = reinterpret_cast<CKvMessage*>(1);
         EXPECT_EQ(receiver.Receive(row.text, message), row.result);
         EXPECT_EQ(message, nullptr);
+        // The rejected text leaves nothing behind that disturbs the next one.
+        ExpectReadWhole(receiver, Listen2Text());
     }
 }
 
@@ -137,6 +171,8 @@
         MessagePtr owned = Own(message);
         // The message is non-null exactly when the text is accepted.
         EXPECT_EQ(message != nullptr, row.result == JobTextResult::kAccepted);
+        // Whatever surrounded the element, the next text is read by itself.
+        ExpectReadWhole(receiver, Listen2Text());
     }
 }
 
@@ -302,6 +338,56 @@
         ASSERT_EQ(job->Serialize(again), KV_OK);
         EXPECT_EQ(again, row.text);
     }
+    // Once more in reverse with the same receiver, so that the kinds follow each other the other
+    // way round too.
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(cases[i].kind);
+        ExpectReadWhole(receiver, cases[i].text);
+    }
+}
+
+TEST(JobTextReceiver, AReceivedJobKeepsItsValuesWhileLaterTextsAreRead) {
+    RegisterAllPayloads();
+    const std::string text = Listen2Text();
+    std::string buffer = text;
+    CKvJobTextReceiver receiver;
+    CKvMessage* message = nullptr;
+    ASSERT_EQ(receiver.Receive(buffer, message), JobTextResult::kAccepted);
+    MessagePtr owned = Own(message);
+    // Neither the caller's buffer nor the receiver's document may be needed by the job any more.
+    buffer.assign(buffer.size(), '#');
+    CKvMessage* rejected = nullptr;
+    EXPECT_EQ(receiver.Receive("<JobData type=\"K_KVJBDT_TP_CLIENT2\"><messagetype>", rejected),
+              JobTextResult::kNotXml);
+    EXPECT_EQ(rejected, nullptr);
+    ExpectReadWhole(receiver, TapiDialText());
+    ExpectReadWhole(receiver, Client2Text());
+    EXPECT_EQ(message->GetKind(), KV_MSG_KIND_CONFIRMATION);
+    EXPECT_EQ(message->GetAttribute(), KV_MSG_ATTR_ACCEPTED);
+    EXPECT_EQ(message->GetSourceJobId(), 1234u);
+    EXPECT_EQ(message->GetTargetJobId(), 5678u);
+    std::string again;
+    ASSERT_EQ(JobFromPayload(message->GetPayload())->Serialize(again), KV_OK);
+    EXPECT_EQ(again, text);
+}
+
+TEST(JobTextReceiver, ATextOfExactlyTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    RegisterAllPayloads();
+    // A valid text padded with white space, so that its size alone decides.
+    std::string text = Text(kClient2, "REQUEST", "UNSPECIFIED", "0", "1");
+    text.resize(CKvJobTextReceiver::kMaxTextBytes, ' ');
+    CKvJobTextReceiver receiver;
+    CKvMessage* message = nullptr;
+    ASSERT_EQ(receiver.Receive(text, message), JobTextResult::kAccepted);
+    MessagePtr owned = Own(message);
+    EXPECT_EQ(JobFromPayload(message->GetPayload())->GetLoginName(), "anna");
+    // A much shorter text after the largest one is read without any rest of it.
+    ExpectReadWhole(receiver, Listen2Text());
+    text += ' ';
+    CKvMessage* rejected = reinterpret_cast<CKvMessage*>(1);
+    EXPECT_EQ(receiver.Receive(text, rejected), JobTextResult::kTooLarge);
+    EXPECT_EQ(rejected, nullptr);
+    ExpectReadWhole(receiver, Listen2Text());
 }
 
 // The header's child values are compared as decoded text, an entity spelling
